The table sensitivity tests use a linear source whose behaviour depends on a single run parameter, the slope p of its slow manifold. The equilibrium value of B is a compile-time constant, so no test checks the sensitivities of a table when two parameters are active. A block that was dropped, repeated or attributed to the wrong parameter would go unnoticed. Let the source also depend on a second parameter that shifts the manifold, and check the sensitivities to both parameters at each vertex against their closed form. Existing cases must keep their expectations.

The model source in these tests reads one run parameter. It takes p from rpar[0] and computes the offsets da and db from the constants kA and kB. Nothing in turning_source reads rpar[1], so a sensitivity with respect to a second parameter would be zero at every vertex. Such a test could not tell a correct zero from a block that was never filled. The model needs a second parameter with a known, non-zero effect before a case with two parameters says anything.

The header of mansen describes one derivative dY/dp_j per vertex and parameter, stored as a block of N values for each j. With one parameter there is only one block, so the position of the next block and the pairing of blocks with parameters are not exercised. Those are the places where an indexing slip would hide. I want a case in which two neighbouring blocks hold different, predictable numbers.

The natural candidate for the second parameter is the equilibrium value B*, which I call q and read from rpar[1]. The manifold is the line B - B* = p (A - A*), so p turns the line about the equilibrium point and q moves it parallel to itself in the B direction. At fixed A, a change dp shifts B by da times dp, and a change dq shifts B by dq. The first shift varies from vertex to vertex and the second does not, which makes the two blocks easy to tell apart.

I considered making A* or kFast the second parameter instead. Moving A* shifts B by -p per unit, so it would also work, but the number is less direct than 1. Changing kFast does not move the manifold at all, so its expected block is zero, and that brings back the weakness I want to remove. The choice of q has another advantage: it enters the source only through db, as an additive term, so the derivatives with respect to the state do not depend on it and turning_jacobian should need no change.

Take the first vertex, with A = 0.55 and B = 0.725, at p = 0.5. Under the present lines da is 0.25 and db is 0.125, and f[3] is 0.5 * 999 * 0.25 - 1000 * 0.125 = -0.125. Raising rpar[1] by 0.001 leaves f[3] at -0.125, because the routine never looks at it. Once db is measured from q, starting at 0.6, the same state still gives -0.125, but with q = 0.601 db becomes 0.124 and f[3] becomes 0.875. The slope with respect to q is therefore 1000, which is kFast, and dividing by the fast rate gives the expected shift of B by 1 per unit of q.

The sensitivity to compare is the part of that shift normal to the manifold. The normal direction in (A, B) is (-p, 1) with squared length 1 + p * p = 1.25, so a shift s in B gives s / 1.25 along it. For p at the first vertex s is 0.25, which gives -0.1 for A and 0.2 for B. For q s is 1, which gives -0.4 and 0.8. At the second vertex, where da is -0.1, the p block becomes 0.04 and -0.08 while the q block stays at -0.4 and 0.8. Exchanged or repeated blocks therefore miss the tolerance by a wide margin.

The fixture has to supply q as well, because rpar is filled with zeros. If rpar[1] stayed at zero, the source would relax towards B* = 0 while the table still described a line through 0.6. I set rpar[1] to kB next to rpar[0], so the cases with fewer parameters run the same source with the same numbers as before. write_table should take its B* from rpar[1] too, so that the table and the source always describe the same line. Its first row still ends in 0.55 and 0.725.

The new case sets both the NPAR word of bsens and word 4 of ipar to 2. blocks.h documents each of them as the number of sensitivity parameters, and I would rather keep them consistent than depend on which one a routine reads. A fixture that restores the bsens word afterwards matters here, since it is a global; TearDown probably does this already, and it is worth confirming.

The name array also needs care. Five properties and two blocks of four sensitivities make 13 columns. mansen documents only that symb receives the names of the table's properties, but I give the new case 20 entries, so that it has room even if names for the sensitivity columns go there too.

Reading the output needs a little thought. A vertex record now has 15 values: one coordinate, one zero, five properties and eight sensitivities. I do not want to assume how many text lines such a record spans, so the case reads lines until it holds 45 values and then requires exactly 45. If the second block were missing, the three records would hold 33 values and the two cell lines 8 more. That makes 41, and the size check would fail rather than compare the wrong columns. The line after the vertices must be the first cell, which confirms that reading stopped at the right place.

For the species I use the relative tolerance of 2e-3 with a small absolute part. A derivative that neglects the turning of the slow direction would be off by a factor of 999/1000 for p, and that should not fail the test. For the conserved components the expected value is zero for both parameters. I also compare A and B among the properties in front of the sensitivities, so that a shifted record is reported as such.

Finally, both parameters must come back restored, since mansen promises to perturb and restore them. The value 0.5 is exact in binary but 0.6 is not, so a restoration by subtraction could leave a rounding error in the last digit of q. I compare with EXPECT_DOUBLE_EQ, which accepts that and still catches a perturbation left in place.

@@ -1,7 +1,7 @@
 // Table sensitivities: a linear source whose slow manifold turns with the
-// parameter p, so that the table regenerated at p + dp is known in closed
-// form; the sensitivity file's layout against a file written by hand; and
-// the failures that end the run.
+// parameter p and shifts with the parameter q, so that the table regenerated
+// at p + dp or at q + dq is known in closed form; the sensitivity file's
+// layout against a file written by hand; and the failures that end the run.
 
 #include "qelsim/manifold/mansen.h"
 
@@ -29,7 +29,8 @@
 
 // State (h, p, A, B); the species relax to (A*, B*) with eigenvalue -1 along
 // the slow direction (1, p) and -kFast along (0, 1), p = RPAR(1).  The slow
-// manifold is the line B - B* = p (A - A*).
+// manifold is the line B - B* = p (A - A*).  A* is the constant kA; B* is the
+// second parameter q = RPAR(2), for which the fixture sets kB.
 constexpr double kFast = 1000.0, kA = 0.3, kB = 0.6;
 
 // On the line db = p da the last component becomes p (kFast - 1) da - kFast p da = -p da, so the
@@ -37,7 +38,8 @@
 // two components are conserved.
 void turning_source(int /*n*/, double /*t*/, const double* y, double* f, double* rpar, int* /*ipar*/, int& ierr) {
   const double p = rpar[0];
-  const double da = y[2] - kA, db = y[3] - kB;
+  const double q = rpar[1];
+  const double da = y[2] - kA, db = y[3] - q;
   f[0] = f[1] = 0.0;
   f[2] = -da;
   f[3] = p * (kFast - 1.0) * da - kFast * db;
@@ -75,6 +77,9 @@
     // This is the p that both source routines and write_table read; it must be set before a table
     // is written.
     rpar[0] = 0.5;
+    // This is q, the B* of turning_source and write_table. It does not enter the Jacobian, and it
+    // is a sensitivity parameter only in a test that sets NPAR to 2.
+    rpar[1] = kB;
     close_units();
   }
   void TearDown() override {
@@ -99,8 +104,8 @@
     Vec prop;
     for (int v = 0; v < 3; ++v) {
       // B follows from A through the manifold equation, so each vertex lies on the line. With p =
-      // 0.5 and da = 0.25 the row ends in A = 0.55, B = 0.725.
-      const Vec row = {double(v), 1e6, 1e5, kA + da[v], kB + p * da[v]};
+      // 0.5, q = 0.6 and da = 0.25 the row ends in A = 0.55, B = 0.725.
+      const Vec row = {double(v), 1e6, 1e5, kA + da[v], rpar[1] + p * da[v]};
       prop.insert(prop.end(), row.begin(), row.end());
     }
     double cmat = 0.0;
@@ -166,6 +171,59 @@
   std::getline(in, line);
   // The zone is made of quadrilaterals, so the line cell 1-2 is written as a degenerate one that
   // repeats its vertices.
+  EXPECT_EQ(line, "       1       2       2       1");
+}
+
+// With two parameters every vertex has two blocks of four sensitivities, p first and then q. At
+// fixed A, p moves B by da[k] per unit and q moves it by 1, so a block that is missing, repeated or
+// taken from the other parameter does not pass.
+TEST_F(TableSensitivities, EachOfTwoParametersHasItsOwnBlock) {
+  qs::bsens.word(2) = 2;
+  ipar[3] = 2;
+  const Vec da = {0.25, -0.1, 0.4};
+  write_table(da);
+  // Room for the names of all 5 + 2 * 4 columns.
+  std::vector<std::string> symb(20, std::string(8, ' '));
+  int nc = 3;
+  qelsim::testing::with_listing("listing.txt", [&] { qs::mansen(1, nc, 2, 4, symb.data(), 6, rpar.data(), ipar.data()); });
+  // Both are restored. 0.6 is not exact in binary, so a rounding error in the last digit is allowed.
+  EXPECT_DOUBLE_EQ(rpar[0], 0.5);
+  EXPECT_DOUBLE_EQ(rpar[1], kB);
+
+  std::ifstream in("fort.55");
+  std::string line;
+  while (std::getline(in, line) && line.rfind("ZONE", 0) != 0) {
+  }
+  ASSERT_EQ(line, "ZONE N=    3, E=    2, ET= QUADRILATERAL, F=FEPOINT");
+  // A vertex record holds 1 coordinate, 1 zero, 5 properties and 2 * 4 sensitivities, 15 values.
+  // With one block missing, the cell lines would bring the count to 41 only.
+  Vec v;
+  while (v.size() < 45u && std::getline(in, line)) {
+    std::istringstream s(line);
+    double x;
+    while (s >> x) v.push_back(x);
+  }
+  ASSERT_EQ(v.size(), 45u);
+  const double p = 0.5, nrm2 = 1.0 + p * p;
+  for (int k = 0; k < 3; ++k) {
+    const double* rec = &v[15 * k];
+    EXPECT_NEAR(rec[5], kA + da[k], 1e-6) << "vertex " << k + 1;
+    EXPECT_NEAR(rec[6], kB + p * da[k], 1e-6) << "vertex " << k + 1;
+    const double shift_b[2] = {da[k], 1.0};
+    for (int j = 0; j < 2; ++j) {
+      // The part of the shift (0, shift_b) along the normal (-p, 1). For q it is 0.8 at every
+      // vertex, so the expected sensitivities are -0.4 for A and 0.8 for B.
+      const double* sens = rec + 7 + 4 * j;
+      const double along = shift_b[j] / nrm2;
+      const double tol = 2e-3 * std::abs(along) + 1e-12;
+      EXPECT_NEAR(sens[0], 0.0, 1e-12) << "vertex " << k + 1 << " parameter " << j + 1;
+      EXPECT_NEAR(sens[1], 0.0, 1e-12) << "vertex " << k + 1 << " parameter " << j + 1;
+      EXPECT_NEAR(sens[2], -p * along, tol) << "vertex " << k + 1 << " parameter " << j + 1;
+      EXPECT_NEAR(sens[3], along, tol) << "vertex " << k + 1 << " parameter " << j + 1;
+    }
+  }
+  // The cells follow directly after the last vertex.
+  std::getline(in, line);
   EXPECT_EQ(line, "       1       2       2       1");
 }
 
